The blocking calls that wait for a motion can mislead or hang their caller. waitForMotion() reports success for a goto that another thread stopped, can time out a motion that has just ended, and can sleep well past its timeout. A timed jog or guide pulse run from work posted to the session's own thread never returns, because only that thread can end it. Waits should say "interrupted" after a stop, keep to their timeout, and work on the session's thread without holding up a stop. Also refuse timed moves whose length is negative, not finite or over 1e9 seconds.

I start with what waitForMotion() decides on. It calls motionDone(), and as soon as that gives an error or sets done, it returns the result. After a stop from another thread there is no motion left, so the check finds nothing running, sets done and gives code 0. The caller that waited for a goto is then told that the goto ended well, although the mount halted somewhere on the way. The front ends run on several threads, so a wait in one and a stop in another is an ordinary situation.

The information needed to tell these cases apart already exists. stop() and stopAsync() both raise stopsAsked_ before anything is queued, and the move functions take its value when they are called. If the wait takes the same value at its start, a later difference means that somebody asked for a stop during the wait. I choose stopsAsked_ and not the count of stops that have run. With stopsAsked_, a stopAsync() made before the wait is already counted when the wait starts, so a caller that stops and then waits for rest still gets its ok.

The count alone would be too coarse. A goto can reach its end in the very check that the wait makes, with a stop asked for a moment before. So I read currentMotion() before motionDoneNow(), in the same job on the session's thread. If a motion was still running and this look saw it end, the result stands. If it was already gone and a stop was asked for since the wait began, the answer is interrupted(), which is a Busy refusal with code -1. One ambiguity remains. A motion that ends by itself between two looks, followed by a stop before the next look, is also called interrupted. I accept that, because the caller did ask for a stop.

The second fault is in the timeout. Today the wait checks the motion in one job, compares the time on the caller's thread, and then sends a second job that runs loseSightNow(). Between the two jobs the motion can end or be stopped. The second job does not look again, so it calls loseSightNow() for a motion that is over, and its text is built from motionName(currentMotion()), which by then is "none". The caller reads a failure about "the none" for a goto that probably arrived.

A second look before giving up would also cure this, but it costs another exchange with the mount. It is simpler to judge the time in the job that has just looked. If the motion is not done and more than timeoutS has passed, that same job calls loseSightNow(), and no other job can run in between. The words "did not end within" stay as they are, with the name taken from the motion that was seen running.

The length of the last sleep matters too. With timeoutS 1.2 and interval 0.5, the present loop looks at about 0, 0.5, 1.0 and 1.5 seconds, so the failure comes near 1.5 while its text says 1.2. If the sleep is limited to the time left, the looks fall at about 0, 0.5, 1.0 and 1.2. Callers can notice two effects. A motion that ends at 1.4 seconds used to be accepted at 1.5 and now times out, and progress is no longer called on the turn that times out. Both follow from keeping the timeout that the caller gave.

The third fault is a deadlock. timedAxis() starts the move and then blocks in waitEnded() until the promise is set. The end of a timed move runs on the session's thread. If the caller is that thread, for example inside work given to post(), which may use the blocking forms, the future can never become ready. Without a cancel, f.get() blocks for good and every other call to the session waits behind it.

I consider refusing timed moves on that thread, but the blocking forms are meant to run inline there, and a sequence of pulses is a natural thing to post. So timedAxis() does the waiting itself in that case. It asks axes_.nextEnd() for the next end, calls endDueNow() when that end has come, and otherwise sleeps for at most kWaitSliceS, 10 ms. If the other axis falls due first, endDueNow() handles that axis and the loop goes on. If no axis has a timed end any more, the move was replaced by one without an end, and returning "interrupted" is better than waiting forever.

A stop needs care here, because it is queued and cannot run while the posted work holds the thread. The loop therefore compares stopsAsked_ on each turn and returns "interrupted" when it has changed. It leaves the move to the queued stop, as a cancelled wait already leaves it. This only helps if the posted work then returns, but the wait itself no longer stands in the way. waitForMotion() gets the same treatment on that thread: it sleeps in slices, calls endDueNow() and gives way to a stop.

Since timedAxis() now decides how to wait according to the thread, it should also own the step onto the session's thread. At present jogFor(), jogForRaw(), guidePulse() and guidePulseRaw() each wrap their start in call() inside the lambda. I move that call() into timedAxis(), and the four lambdas keep only the work of starting. Each of them still takes its stopsAsked_ value before anything is queued, so a stop that comes between the request and the start still prevents the move.

The length of a timed move is part of the same problem, because a wait can only end on time if the end is a real time. startAxisNow() converts seconds to the clock's integer count without a check. For jogFor() with an infinite time the conversion is undefined, so the end could be anything, perhaps a moment long past. A time of -1 gives an end one second before the start, so the axis is set moving only to be stopped again. I refuse both as BadInput, beside the checks of direction and rate.

The upper limit is 1e9 seconds, about thirty years. In nanoseconds that is 1e18, while a signed 64-bit count holds about 9.2e18, so there is room for whatever the clock already reads. Zero stays allowed. The check in startAxisNow() also covers guide pulses, since they pass their milliseconds divided by 1000 as the same argument. A finite but absurd pulse of 1e16 ms, which is 1e13 seconds, is now refused instead of overflowing.

The waits now depend on the stop being counted before it is queued, so I want that order written once. stop() and stopAsync() hold the same four lines for counting, packaging and queueing. Off the session's thread, stop() can simply return stopAsync(always).get(). On that thread it still counts the stop and runs stopNow() directly. The count goes up exactly once in either case, which is the point to watch in review.

Tests should pin a goto stopped from a second thread, where the wait gives "interrupted", and a stop made before the wait, where it still gives ok. They should run guidePulse() and jogFor() inside post() and check that both return, and ask for a stop during such a pulse. A timeout that is no multiple of the interval should fail near its own value. Jogs of -1, infinite and NaN seconds should be refused, and one of 0 accepted. A failure that another caller's check has already consumed is a separate matter, and I leave it alone here.

@@ -1,6 +1,7 @@
 // Motion the session starts and ends: each axis's jog or guide pulse with its own end, the
-// wait for a slew or park, the stop that undoes what is running, and the stop sent when the
-// session loses sight of a motion it started.
+// waits for a motion's end, which say when a stop ended it, the stop that undoes what is
+// running, and the stop sent when the session loses sight of a motion it started.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +14,22 @@
 namespace host {
 namespace {
 
+// The longest a timed move may last, in seconds (some thirty years): its end still fits the
+// steady clock's count, whatever the clock reads when the move starts.
+constexpr double kLongestMoveS = 1e9;
+
+// How long a wait sleeps, in seconds, before it looks again for a cancel or a stop.
+constexpr double kWaitSliceS = 0.01;
+
+bool canLast(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestMoveS;
+}
+
+// Negative while t is still to come.
+double secondsSince(AxisRun::Clock::time_point t) {
+    return std::chrono::duration<double>(AxisRun::Clock::now() - t).count();
+}
+
 Result interrupted() { return Result::refused(Refusal::Busy, "interrupted"); }
 
 Result badGuideRate(int rate) {
@@ -22,10 +39,11 @@
                            Hint::GuideRate);
 }
 
-// Waits for an axis's end on the caller's thread, a cancel cutting the wait short.
+// Waits for an axis's end on the caller's thread, a cancel cutting the wait short. Never on the
+// session's thread, which is the one that ends the axis.
 Result waitEnded(std::future<Result>& f, Cancel* cancel) {
     if (!cancel) return f.get();
-    while (f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    while (f.wait_for(std::chrono::duration<double>(kWaitSliceS)) != std::future_status::ready)
         if (cancel->raised()) return interrupted();
     return f.get();
 }
@@ -132,11 +150,32 @@
 
 Result Session::waitForMotion(double timeoutS, Cancel* cancel,
                               const std::function<void(const Status&)>& progress, double interval) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = AxisRun::Clock::now();
+    const unsigned asked = stopsAsked_.load();
     for (;;) {
         if (cancel && cancel->raised()) return interrupted();
         bool done = false;
-        Result r = motionDone(done);
+        // One job looks at the motion and judges it, so nothing ends it between the two.
+        Result r = call([&]() -> Result {
+            const Motion running = currentMotion();
+            const Result seen = motionDoneNow(done);
+            if (!seen.ok()) return seen;
+            if (done) {
+                // Gone before this look, and a stop asked for since the wait began: the stop
+                // ended it. A motion this look itself saw to its end did get there.
+                if (running == Motion::None && stopsAsked_.load() != asked) return interrupted();
+                return seen;
+            }
+            if (secondsSince(t0) > timeoutS) {
+                // Past its time the motion is out of sight too: it is stopped, and the words
+                // say so.
+                Result t;
+                t.code = kErrCommandFailed;
+                t.message = "did not end within " + fmt("%g", timeoutS) + " s";
+                return loseSightNow(t, "the " + std::string(motionName(running)));
+            }
+            return seen;
+        });
         if (!r.ok() || done) return r;
         if (progress) {
             // The status checks the motion too: a loss it saw is this wait's end.
@@ -144,18 +183,21 @@
             if (!st.motionCheck.ok()) return st.motionCheck;
             progress(st);
         }
-        const double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (waited > timeoutS) {
-            // Past its time the motion is out of sight too: it is stopped, and the words say so.
-            return call([&] {
-                Result t;
-                t.code = kErrCommandFailed;
-                t.message = "did not end within " + fmt("%g", timeoutS) + " s";
-                return loseSightNow(t, "the " + std::string(motionName(currentMotion())));
-            });
-        }
-        if (!sleepOrCancel(cancel, interval)) return interrupted();
+        // The last sleep lasts only the time left, so the timeout is kept whatever the interval.
+        const double left = timeoutS - secondsSince(t0);
+        const double nap = std::min(interval, std::max(left, 0.0));
+        if (!onWorker()) {
+            if (!sleepOrCancel(cancel, nap)) return interrupted();
+            continue;
+        }
+        // On the session's own thread the queue stands still meanwhile: the wait ends what falls
+        // due itself, and makes way for a stop.
+        const auto from = AxisRun::Clock::now();
+        while (secondsSince(from) < nap) {
+            if (stopsAsked_.load() != asked) return interrupted();
+            endDueNow();
+            if (!sleepOrCancel(cancel, std::min(nap, kWaitSliceS))) return interrupted();
+        }
     }
 }
 
@@ -173,6 +215,9 @@
     if (rate < 0 || rate >= driver_->openLoop->rateCount())
         return Result::refused(Refusal::BadInput, "rate index " + std::to_string(rate) +
                                                       " is outside the rate table");
+    if (seconds && !canLast(*seconds))
+        return Result::refused(Refusal::BadInput, "a timed move lasts from 0 s to " +
+                                                      fmt("%g", kLongestMoveS) + " s");
     if (auto refused = refuseIfParked()) return *refused;
     if (stopsAsked_.load() != stopsWhenAsked) return interrupted();  // a stop came after it was asked
     if (motion_ != Motion::None) {
@@ -310,31 +355,46 @@
     });
 }
 
+// Runs `start` on the session's thread, then waits for the end of the move it started.
 Result Session::timedAxis(const std::function<Result(Ended)>& start, Cancel* cancel) {
+    const unsigned asked = stopsAsked_.load();
     auto done = std::make_shared<std::promise<Result>>();
     std::future<Result> f = done->get_future();
-    Result r = start([done](const Result& e) { done->set_value(e); });
+    const Result r =
+        call([&]() -> Result { return start([done](const Result& e) { done->set_value(e); }); });
     if (!r.ok()) return r;
-    return waitEnded(f, cancel);
+    if (!onWorker()) return waitEnded(f, cancel);
+    // The caller is the session's own thread, the only one that ends a move at its time: the
+    // ends that fall due are run from here.
+    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A stop asked for meanwhile is queued behind this call: the move is left to it.
+        if (stopsAsked_.load() != asked) return interrupted();
+        const auto due = axes_.nextEnd();
+        if (!due) return interrupted();  // a move without an end of its own took its place
+        const double left = -secondsSince(*due);
+        if (left <= 0)
+            endDueNow();
+        else if (!sleepOrCancel(cancel, std::min(left, kWaitSliceS)))
+            return interrupted();
+    }
+    return f.get();
 }
 
 Result Session::jogFor(SkyDirection d, int rate, double seconds, Cancel* cancel) {
     const unsigned asked = stopsAsked_.load();
     return timedAxis(
-        [&](Ended e) {
-            return call([&] {
-                if (auto refused = refuseIfParked()) return *refused;
-                refreshSideNow();
-                return startAxisNow(driverDirection(d, northern(), flippedSide()), rate, Motion::Jog, seconds,
-                                    std::move(e), asked);
-            });
+        [&](Ended e) -> Result {
+            if (auto refused = refuseIfParked()) return *refused;
+            refreshSideNow();
+            return startAxisNow(driverDirection(d, northern(), flippedSide()), rate, Motion::Jog, seconds,
+                                std::move(e), asked);
         },
         cancel);
 }
 Result Session::jogForRaw(int dir, int rate, double seconds, Cancel* cancel) {
     const unsigned asked = stopsAsked_.load();
-    return timedAxis([&](Ended e) { return call([&] { return startAxisNow(dir, rate, Motion::Jog, seconds, std::move(e), asked); }); },
-                     cancel);
+    return timedAxis(
+        [&](Ended e) { return startAxisNow(dir, rate, Motion::Jog, seconds, std::move(e), asked); }, cancel);
 }
 
 // --- Guide pulses -----------------------------------------------------------------------------
@@ -366,15 +426,14 @@
 
 Result Session::guidePulse(SkyDirection d, double ms, Cancel* cancel, int* rateOut) {
     const unsigned asked = stopsAsked_.load();
-    return timedAxis([&](Ended e) { return call([&] { return startPulseNow(d, -1, ms, std::move(e), rateOut, asked); }); },
-                     cancel);
+    return timedAxis(
+        [&](Ended e) { return startPulseNow(d, -1, ms, std::move(e), rateOut, asked); }, cancel);
 }
 
 Result Session::guidePulseRaw(int dir, double ms, Cancel* cancel, int* rateOut) {
     const unsigned asked = stopsAsked_.load();
     return timedAxis(
-        [&](Ended e) { return call([&] { return startPulseNow(std::nullopt, dir, ms, std::move(e), rateOut, asked); }); },
-        cancel);
+        [&](Ended e) { return startPulseNow(std::nullopt, dir, ms, std::move(e), rateOut, asked); }, cancel);
 }
 
 std::future<Result> Session::guidePulseAsync(SkyDirection d, double ms) {
@@ -433,15 +492,14 @@
 }
 
 StopReport Session::stop(bool always) {
+    if (!onWorker()) return stopAsync(always).get();
     ++stopsAsked_;
-    if (onWorker()) return stopNow(always);
-    auto task = std::make_shared<std::packaged_task<StopReport()>>([=] { return stopNow(always); });
-    auto f = task->get_future();
-    work_.enqueue([task] { (*task)(); }, true);
-    return f.get();
+    return stopNow(always);
 }
 
 std::future<StopReport> Session::stopAsync(bool always) {
+    // Counted before it is queued: the waits, and the moves asked for but not started, go by
+    // this count.
     ++stopsAsked_;
     auto task = std::make_shared<std::packaged_task<StopReport()>>([=] { return stopNow(always); });
     auto f = task->get_future();
